The sort key is documented to read just the first 64 characters of a name, but the tests for it use short names. Check where that limit falls, for Latin and Chinese names and for leading white space, so that a shifted limit cannot silently change list order or index letters.

The header says that pinyinSortKey transcribes the first 64 characters of a name, less the invisible ones in front, and that names alike that far sort as equals. It also says that firstCharactor gives "#" when those 64 characters hold nothing visible. The neighbouring table rows use names of only a few characters, such as "\uFEFF\u200B", which gives an empty key and "#". With inputs that short, an implementation with a different limit, or with none, would pass these rows just as well.

The leading white space belongs in the existing table, because its loop already compares both the key and the letter for each name. With 63 spaces before "alice", only the "a" is within the limit, so both the key and the letter are "A". With 64 spaces, nothing visible is left, so the key is empty and the letter is "#". The two rows together fix the boundary from both sides and show that the skipped characters count towards the limit.

Names that differ near the limit need comparisons between two keys, which the table cannot express, so they get a test of their own. For 63 letters "a" followed by "bc", the key should be a capital "A", 62 more "a" and the "b". The same name ending in "bd" must give an equal key, while a difference in the 64th letter must still separate two names. Without the inequality, a limit that is too low would go unnoticed in the pairwise comparison.

ASCII alone cannot tell characters from bytes, so I repeat the comparison with 63 copies of 张, which are 189 bytes in UTF-8. A limit counted in bytes would make the keys ending in 三 and 四 equal, and the test would fail. For the Chinese names I compare keys with each other instead of spelling out the long transcription, since the readings of single characters are probably covered by other tests. The program itself needs no change.

@@ -91,11 +91,28 @@
         {"white space and a lone accent in front", " \u0301alice smith", "Alice Smith", "A"},
         {"invisible marks inside stay", "安\u200B康", "An\u200Bkang", "A"},
         {"nothing visible", "\uFEFF\u200B", "", "#"},
+        // Only 64 characters are read, and the white space in front counts towards them.
+        {"a letter as the 64th character", std::string(63, ' ') + "alice", "A", "A"},
+        {"a letter as the 65th character", std::string(64, ' ') + "alice", "", "#"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pinyinSortKey(c.name), c.key) << c.title;
         EXPECT_EQ(firstCharactor(c.name), c.first) << c.title;
     }
+}
+
+// Names that differ only after their 64th character sort as equals, while a difference in the 64th
+// still counts. The Chinese names show that characters are counted, not bytes.
+TEST(StringUtilTest, TheSortKeyEndsWithThe64thCharacter) {
+    const std::string latin(63, 'a');
+    EXPECT_EQ(pinyinSortKey(latin + "bc"), "A" + std::string(62, 'a') + "b");
+    EXPECT_EQ(pinyinSortKey(latin + "bc"), pinyinSortKey(latin + "bd"));
+    EXPECT_NE(pinyinSortKey(latin + "b"), pinyinSortKey(latin + "c"));
+
+    std::string chinese;
+    for (int i = 0; i < 63; ++i) chinese += "张";
+    EXPECT_EQ(pinyinSortKey(chinese + "三李"), pinyinSortKey(chinese + "三王"));
+    EXPECT_NE(pinyinSortKey(chinese + "三"), pinyinSortKey(chinese + "四"));
 }
 
 TEST(StringUtilTest, NoBindNameMasksTheMiddleOfALoginName) {
